When the monkey's command line has a mistake in it, the program prints its usage text and nothing else. A misspelled flag, a flag left without its value and a value that is out of range all look the same, so whoever replays a finding has to compare the whole command with the usage to see what went wrong.

On a mistake, please say which argument is at fault and, for a flag that takes a value, what that value has to be. The usage should still follow, and command lines accepted today must keep working unchanged.

ParseOptions funnels each failure into one boolean. A null value sets ok to false, a value that does not parse sets it to false, and the final else does the same for a name that matches no branch. The block after the chain then only knows that something failed, so all it can do is write Usage to stderr and return nullopt.

That loses information the loop has in hand. At the moment of failure, argv[i] is the argument at fault and value is the text that was offered for it. Someone replaying a finding types a seed and an event count, perhaps with several ignored checks, and a usage text that is the same for each mistake does not tell them where to look.

Take the arguments --seed 4294967296. ReadNumber casts the number to a uint32_t, gets 0, sees that 0 differs from what it read and returns false. Today that prints the three usage lines, in which --seed N looks exactly like what was typed. With the change, the first line on stderr is "monkey: --seed takes a whole number from 0 to 4294967295, not '4294967296'", and the usage follows. The limit is the one piece of information the usage does not contain.

Now take --events as the last argument. Its value is null, so the first condition of the chain fails it before any name is compared. A misspelled --evnts in the same position takes the same path. So I cannot simply put a message into the final else: an unknown flag at the end of the line never gets there, and it would be reported as a flag that lacks a value. Whether the name is known has to be settled separately from whether a value follows.

For that I add a small table, ValueFlags, which pairs each flag that takes a value with a phrase for what the value has to be. ExpectedValue looks a name up in it and returns null when the name is not there. A null result means an unknown argument. A phrase together with a null value means a missing value, and a phrase together with a value means that the value is wrong. With these three cases, --evnts at the end gives "monkey: unknown argument '--evnts'", while --events at the end gives "monkey: --events needs a value: a whole number above 0".

I considered going further and giving each table entry a function that reads the value, which would replace the if chain altogether. It would keep each flag in one place, but it would also rewrite the parsing of options that work today, for a change that is only about what gets printed. The opposite choice, a message inside each branch, leaves the null check at the top of the chain with nothing to say about the flag. The table next to the existing chain is the smaller step.

Its cost is that a flag now appears in two places, so I want both kinds of disagreement to be harmless. A flag that has a branch but no table entry is reported as unknown, which the first run with it reveals, and the comment on the table says so. A flag that has an entry but no branch still reaches the final else and fails. I keep that else for this reason, with a comment, because a misspelled name no longer gets that far.

The phrases must agree with what the branches accept. For --seed the range follows from the uint32_t in Options. For --stall-seconds the branch requires a number that fits an int and is above 0, which is 1 to 2147483647 with the usual 32-bit int. For --platform the branch compares with offscreen and xcb, and the phrase names those two. The phrases for --seconds and --events say only that the number is above 0, and these still have to be checked against their branches. The phrase for --ignore probably only matters when its value is missing, since any text can be the name of a check.

Some mistakes show up one argument late. If someone writes --no-blocking-pictures yes, the switch is handled and continues, and yes is then looked at as a flag of its own. That is why the message says "unknown argument" and not "unknown flag". The quotes around the offending text also help when it is empty: --seed with an empty string ends in "not ''", which would otherwise look like a message cut short.

The switches never use the result of the lookup, because both continue before the chain begins. On success nothing new is printed, and the chain still stores the values, so an accepted command line yields the same Options. MonkeyMain.cpp receives the same optional as before. The contract in the header, that a mistake prints the usage to stderr and returns nullopt, also stays true, because PrintMistake ends by writing Usage. The comment at the top of the file does need to mention the new message.

A test should capture stderr for each of the three cases: an unknown argument with and without something after it, a known flag at the end of the line, and a bad value. It should check that the message names the right argument, that the usage follows and that the result is nullopt. The unknown argument in last position matters most, since it is the one most easily mistaken for a missing value. One valid command line that uses each flag should also parse, which would catch a table entry that is missing or misspelled.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options: each flag but the two switches takes the next argument as
- * its value. An unknown flag, a missing value or a bad number prints the usage and gives nullopt.
+ * its value. An unknown flag, a missing value or a bad one prints what is wrong, then the usage,
+ * and gives nullopt.
  */
 #include "MonkeyOptions.h"
 
@@ -16,6 +17,23 @@
     "usage: monkey [--seed N] [--seconds S] [--events M] [--no-blocking-files]\n"
     "              [--no-blocking-pictures] [--ignore CHECK]... [--stall-seconds S]\n"
     "              [--platform offscreen|xcb]\n";
+
+// A flag that takes a value, and what that value has to be, as an error message words it.
+struct ValueFlag {
+  std::string_view Name;
+  const char* Expected;
+};
+
+// Every flag that ParseOptions reads a value for. A flag left out here is reported as unknown,
+// even if ParseOptions has a branch for it.
+constexpr ValueFlag ValueFlags[] = {
+    {"--seed", "a whole number from 0 to 4294967295"},
+    {"--seconds", "a number above 0"},
+    {"--events", "a whole number above 0"},
+    {"--ignore", "the name of a check"},
+    {"--stall-seconds", "a whole number from 1 to 2147483647"},
+    {"--platform", "offscreen or xcb"},
+};
 
 // The microseconds since the epoch, cut to their low 32 bits, so runs started a microsecond apart
 // get different seeds.
@@ -40,6 +58,29 @@
   return static_cast<unsigned long long>(value) == read;
 }
 
+// What the value of the named flag has to be, or null when no flag of that name takes a value.
+const char* ExpectedValue(std::string_view name) {
+  for (const ValueFlag& flag : ValueFlags) {
+    if (flag.Name == name) {
+      return flag.Expected;
+    }
+  }
+  return nullptr;
+}
+
+// Prints what is wrong with an argument, then the usage. expected is what ExpectedValue gives for
+// the argument; value is the argument after it, null when there is none.
+void PrintMistake(const char* argument, const char* expected, const char* value) {
+  if (expected == nullptr) {
+    std::fprintf(stderr, "monkey: unknown argument '%s'\n", argument);
+  } else if (value == nullptr) {
+    std::fprintf(stderr, "monkey: %s needs a value: %s\n", argument, expected);
+  } else {
+    std::fprintf(stderr, "monkey: %s takes %s, not '%s'\n", argument, expected, value);
+  }
+  std::fputs(Usage, stderr);
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char* argv[]) {
@@ -50,6 +91,9 @@
     const std::string_view name = argv[i];
     // Null when the flag is the last argument, which makes any flag that needs a value fail.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Null for an unknown flag, which tells it from a known one whose value is missing. The two
+    // switches are null as well, but continue before this is used.
+    const char* expected = ExpectedValue(name);
     bool ok = true;
     if (name == "--no-blocking-files") {
       options.BlockingFiles = false;
@@ -59,7 +103,7 @@
       options.BlockingPictures = false;
       continue;
     }
-    if (value == nullptr) {
+    if (expected == nullptr || value == nullptr) {
       ok = false;
     } else if (name == "--seed") {
       ok = ReadNumber(value, options.Seed);
@@ -80,10 +124,11 @@
     } else if (name == "--stall-seconds") {
       ok = ReadNumber(value, options.StallSeconds) && options.StallSeconds > 0;
     } else {
+      // Only a flag that ValueFlags lists but no branch above reads gets here.
       ok = false;
     }
     if (!ok) {
-      std::fputs(Usage, stderr);
+      PrintMistake(argv[i], expected, value);
       return std::nullopt;
     }
     // Skips the value just used, so it is not read as a flag.
